The tests of sale notification reading leave gaps. The whole read uses a single block size, and its data row is checked by length alone, so wrong or misordered bytes would pass. It also uses notification number 1, which a number edit left unfilled may already hold. Please cover reads whose last block is full, short or the only one, and compare the bytes shown with the notification's own. Show that a completed read fills the number and check value that are then confirmed, that a read from an empty queue leaves both edits alone, and that a second single-block read continues after the first.

The whole-read test puts three notifications in the queue and reads the first, 150 bytes long, in 64-byte blocks. It checks the CRC row, the check sum edit and the confirmation that follows. For the data row it checks only the length, `150 * 3 - 1`, which is 449 characters. That is the weakest check in the test, because the data row is where joined blocks become visible.

A concrete wrong result shows the gap. If the page joined the blocks in the wrong order, or repeated one byte in place of another, the row would still be 150 hex pairs with single spaces between them. Its length would still be 449, and the check would pass. The CRC row would catch this only if the page computes the CRC from the same joined bytes, which is probably so but is a separate matter. Comparing the row's bytes with `first.data` settles it directly.

The second gap is the number. `ThreeSales` always numbers the notifications 1, 2 and 3, and the test expects `NotificationNumber=1` on confirmation. The number edit probably starts at 1. In that case a page that never wrote the number it had read would send the same thing. A test with another number separates the two: with number 7, an unfilled edit sends `NotificationNumber=1`, while the expected action is `NotificationNumber=7`.

The third gap is the block boundary. A 150-byte notification in 64-byte blocks always ends on a short block of 22 bytes. Blocks that end exactly at the notification's end and a notification that fits in one block are the cases where an end condition usually slips by one. The emulated queue already has a `blockSize` field, so these cases need only data.

I give `ThreeSales` three parameters with defaults: the first number, the first size and the block size. The defaults are 1, 150 and 64, so a plain call still fills the queue with the same notifications. The alternative is to let each test rewrite `queue().items` by hand, but that repeats the setup and hides which value matters. The other two notifications keep their sizes of 40 and 300 bytes and take the next numbers.

Because the new test fills the queue several times on one page, leftovers from one round must not reach the next. The queue tracks which notification is being read and the offset within it, so replacing only the items could leave a position from the previous read. I therefore assign a new `NotificationQueue` first and then set the items and the block size. Resetting individual fields would also work, but it would have to name each one that a read might move.

The new cases are chosen around the boundary. A 150-byte notification in 50-byte blocks takes 3 reads, and the last one is full. In 49-byte blocks, three reads cover 147 bytes, so a fourth brings the last 3. A 64-byte notification in 64-byte blocks takes 1 read, and a 65-byte one takes 2, the second carrying a single byte. The expected calls are exactly that many `FNReadNotificationBlock` entries, so both an early stop and an extra read fail the test.

Each case has its own number: 7, 12, 20 and 31. Since the page stays the same through the loop, the number edit must be filled anew every time, and a value left from the previous round would show up in the confirmation. After confirming, the queue must hold two notifications, the first of them numbered one higher. This shows that the emulated device accepted the number and the CRC, not merely that the page sent something.

For the data row I decode the hex back to bytes with `QByteArray::fromHex`, which ignores the spaces. Comparing against `StrToHex` is the other candidate, and the single-block test does that already. For the whole read I prefer decoding, because the length check already covers the spacing and the new check should speak only about the content. The length check stays. The CRC expression moves into the fixture because two tests now need the carried value, and its result is the same 16-bit number.

The short-notification test currently looks only at the CRC row. Its answered number is 9, so it is a good place to check that the heading reads 9, that the data row decodes to 01 00 07, and that both edits are filled. Here the value expected in the check sum edit is computed by `CRCCITT16` over the first two bytes, not read from the data, because three bytes cannot hold a check value at positions 2 and 3. That covers a route to the edit that the ordinary notifications do not take.

The opposite case belongs to the empty queue. A read that finds no notification reports that the data ended early, but nothing in that test says what happens to the edits. I put 5 and 12345 in them before the click and expect both to remain. Otherwise a failed read could replace values the operator meant to confirm. The check sits before the click on `btnFNBeginReadNotifications`, so it speaks only about the failed read.

Finally, the single-block test stops after the first block at offset 0, so a page or device that kept returning the first block would pass it. With 4-byte blocks I click twice and expect offsets 0 and 4, with bytes 0 to 3 and then 4 to 7 on the last row. The number and the full size of 150 must stay the same in both memos. All of this remains within the tests, so the page and the emulated device behave as before. What still has to be checked is that the emulator accepts a first number other than 1, which it probably does, since each notification carries its own number.

@@ -53,12 +53,22 @@
   // next driver call answers.
   MarkingState& marking() { return World::instance().device().state<MarkingState>(); }
   NotificationQueue& queue() { return World::instance().device().state<FiscalStorage>().notifications; }
-  // The notifications of three sales of marked goods, waiting in the FN.
-  void ThreeSales() {
+  // The notifications of three sales of marked goods, waiting in the FN with none of them read yet. They are
+  // numbered from FirstNumber on, and the FN gives them out in blocks of BlockSize bytes.
+  void ThreeSales(int FirstNumber = 1, size_t FirstSize = 150, int BlockSize = 64) {
+    queue() = NotificationQueue();
+    queue().blockSize = BlockSize;
     // The second argument is the notification's size in bytes, as the block and read tests show
     // with 150 for the first.
-    queue().items = {makeSaleNotification(1, 150), makeSaleNotification(2, 40), makeSaleNotification(3, 300)};
-  }
+    queue().items = {makeSaleNotification(FirstNumber, FirstSize), makeSaleNotification(FirstNumber + 1, 40),
+                     makeSaleNotification(FirstNumber + 2, 300)};
+  }
+  // The CRC a notification carries: the little-endian 16-bit value at bytes 2 and 3 of its data.
+  static int CarriedCRC(const SaleNotification& n) {
+    return static_cast<uint8_t>(n.data[2]) | static_cast<uint8_t>(n.data[3]) << 8;
+  }
+  // The bytes that the hex on the memo's last row stands for.
+  std::string DataRow() { return QByteArray::fromHex(memo().constLast().toLatin1()).toStdString(); }
   void SetStatus(int Index) { Find<QComboBox>(page, "cbItemStatus")->setCurrentIndex(Index); }
   TfmFNKTN2* page = nullptr;
 };
@@ -286,12 +296,12 @@
   const QStringList lines = memo();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "Уведомление: 1");
-  // The expected CRC is the little-endian 16-bit value at bytes 2 and 3 of the notification data.
-  const int crc = static_cast<uint8_t>(first.data[2]) | static_cast<uint8_t>(first.data[3]) << 8;
+  const int crc = CarriedCRC(first);
   EXPECT_EQ(lines[1], "CRC: " + QString::number(crc));
   // The data row is hex bytes separated by single spaces: 150 bytes give 150 × 3 − 1 = 449
   // characters.
   EXPECT_EQ(lines[3].size(), 150 * 3 - 1);
+  EXPECT_EQ(DataRow(), first.data);
   EXPECT_EQ(Edit(page, "edtCheckSum")->text(), QString::number(crc));
   ClearJournal();
   // Confirming sends the number and the CRC that the read placed in the edits; the emulated queue
@@ -299,6 +309,39 @@
   Click(page, "btnFNConfirmNotificationRead");
   EXPECT_EQ(Actions(), (Strings{"NotificationNumber=1", "CheckSum=" + std::to_string(crc), "FNConfirmNotificationRead()"}));
   EXPECT_EQ(queue().items.size(), 2u);
+}
+
+TEST_F(FNKTN2Test, BlocksOfOtherSizesMakeUpTheWholeNotification) {
+  struct Case {
+    int number;  // another one each time, so the edit has to be filled anew
+    size_t size;
+    int blockSize, calls;
+  };
+  const Case cases[] = {
+      {7, 150, 50, 3},   // the last block is full
+      {12, 150, 49, 4},  // the last block has 3 bytes
+      {20, 64, 64, 1},   // one block is the whole notification
+      {31, 65, 64, 2},   // one byte is left for the second block
+  };
+  for (const Case& c : cases) {
+    ThreeSales(c.number, c.size, c.blockSize);
+    const SaleNotification first = queue().items.front();
+    const int crc = CarriedCRC(first);
+    ClearJournal();
+    Click(page, "btnReadNotification");
+    EXPECT_EQ(Calls(), Strings(c.calls, "FNReadNotificationBlock")) << c.number;
+    const QStringList lines = memo();
+    ASSERT_EQ(lines.size(), 4) << c.number;
+    EXPECT_EQ(lines[0], "Уведомление: " + QString::number(c.number));
+    EXPECT_EQ(lines[1], "CRC: " + QString::number(crc)) << c.number;
+    EXPECT_EQ(DataRow(), first.data) << c.number;
+    ClearJournal();
+    Click(page, "btnFNConfirmNotificationRead");
+    EXPECT_EQ(Actions(), (Strings{"NotificationNumber=" + std::to_string(c.number),
+                                  "CheckSum=" + std::to_string(crc), "FNConfirmNotificationRead()"}));
+    ASSERT_EQ(queue().items.size(), 2u) << c.number;
+    EXPECT_EQ(queue().items.front().number, c.number + 1);
+  }
 }
 
 TEST_F(FNKTN2Test, NotificationReadsThatCannotEnd) {
@@ -340,27 +383,41 @@
   });
   Click(page, "btnReadNotification");
   // The expected CRC is CRC-CCITT16 computed over the first two bytes, 01 00.
-  EXPECT_EQ(memo()[1], "CRC: " + QString::number(CRCCITT16(std::string("\x01\x00", 2))));
+  const QString crc = QString::number(CRCCITT16(std::string("\x01\x00", 2)));
+  EXPECT_EQ(memo()[0], "Уведомление: 9");
+  EXPECT_EQ(memo()[1], "CRC: " + crc);
+  EXPECT_EQ(DataRow(), std::string("\x01\x00\x07", 3));
+  // The completed read puts the answered number and the CRC in the edits.
+  EXPECT_EQ(Edit(page, "edtNotificationNumber")->text(), "9");
+  EXPECT_EQ(Edit(page, "edtCheckSum")->text(), crc);
 }
 
 TEST_F(FNKTN2Test, TheEndOfTheQueue) {
   queue().items.clear();
+  Edit(page, "edtNotificationNumber")->setText("5");
+  Edit(page, "edtCheckSum")->setText("12345");
   Click(page, "btnReadNotification");
   EXPECT_EQ(memo(), QStringList{"Уведомление не прочитано: данные закончились раньше конца уведомления"});
+  // No notification was read, so the edits keep what they held.
+  EXPECT_EQ(Edit(page, "edtNotificationNumber")->text(), "5");
+  EXPECT_EQ(Edit(page, "edtCheckSum")->text(), "12345");
   Click(page, "btnFNBeginReadNotifications");
   EXPECT_EQ(memo(), (QStringList{"Количество уведомлений    : 0", "Номер первого уведомления : 0",
                                  "Размер первого уведомления: 0"}));
 }
 
 TEST_F(FNKTN2Test, ABlockShowsItsData) {
-  ThreeSales();
-  // With 4-byte blocks, a single block call shows the first notification's number, offset 0, full
-  // size 150, and its first four bytes as hex on the last row.
-  queue().blockSize = 4;
-  Click(page, "btnFNReadNotificationBlock");
-  EXPECT_EQ(memo(), (QStringList{"Номер текущего уведомления   : 1", "Смещение текущего уведомления: 0",
-                                 "Размер текущего уведомления  : 150", "Блок данных                  : ",
-                                 QString::fromStdString(StrToHex(queue().items[0].data.substr(0, 4)))}));
+  ThreeSales(1, 150, 4);
+  // With 4-byte blocks, each block call shows the first notification's number, the block's offset,
+  // full size 150, and the block's four bytes as hex on the last row. The second call goes on where
+  // the first ended.
+  for (int offset : {0, 4}) {
+    Click(page, "btnFNReadNotificationBlock");
+    EXPECT_EQ(memo(), (QStringList{"Номер текущего уведомления   : 1",
+                                   "Смещение текущего уведомления: " + QString::number(offset),
+                                   "Размер текущего уведомления  : 150", "Блок данных                  : ",
+                                   QString::fromStdString(StrToHex(queue().items[0].data.substr(offset, 4)))}));
+  }
 }
 
 TEST_F(FNKTN2Test, TheInputsFollowThePlannedStatusAndTheOSUSign) {
